The three report benchmarks run only over a full month of 30,000 receipts, so their figures cannot tell what a report costs per receipt from what it costs regardless of receipts, such as the 2,000-product catalogue. Let each benchmark run over one day, one week and one month of the same register, with the number of days in the run's name. Each run should show how many receipts it covered and the CPU time per receipt, so that lengths and benchmarks can be compared directly. The month's data must stay as it is today.

All three benchmarks take their data from `monthInput()`, which builds one `ReportDocumentInput` in a function-local static. The number of receipts is fixed there by the loop bound `kPerDay * kDays`, which is 1,000 times 30. None of the benchmarks takes an argument, so a run yields a single point per job: the time for 30,000 receipts.

One point cannot separate a fixed cost from a growing one. The report also carries the catalogue of 2,000 products, whose size does not depend on the number of receipts. In the plain text floor, products account for 4,000 rows beside the 30,000 receipt rows. If `buildPdf` becomes slower, the month figure alone does not say whether the receipts or the rest of the document is to blame. A shop that prints its report every evening is also closer to one day than to thirty.

The need is therefore a second and a third length over otherwise identical data. I choose 1, 7 and 30 days, because they correspond to reports people really ask for and lie far enough apart to show a trend. They become the constants `kOneDay`, `kOneWeek` and `kOneMonth`, and each registration passes them through the library's own `Arg`, with `ArgName("days")` so that the run name explains the number.

Another way would be to change `kDays` by hand and rebuild, but then the lengths never appear side by side in one run. Separate functions for a day and a week would copy three benchmark bodies twice. Slicing the finished month's receipts down is also wrong, because the summary's totals and breakdowns are computed by `SalesReportService::buildSalesReport` and would no longer match a shortened list. Generating the sales for the wanted length and summarising those keeps the whole input consistent.

The data function becomes `periodInput`, which reads the length from the benchmark state, so the conversion from the library's 64-bit argument to `int` sits in one place. A single static no longer suffices, because the first length asked for would be returned for all the others. I use a static `std::map` keyed by days. Each length is still generated once and only read afterwards, and the floors get the very same object as the PDF benchmark for the same length.

The map matters for a second reason: the function returns a reference. Inserting into a `std::map` does not move the elements already there, so a reference to the one-day input stays valid when the week is generated. A `std::vector` of inputs would not promise that once it grows. The cost is that all three inputs stay in memory together, 38,000 receipts instead of 30,000, which is acceptable for a benchmark program.

Two fields of the input have to follow the length. The label "This month" would be false on a one-day report, so a small function gives "Today", "Last 7 days" or "This month". The generation time is now fixed at 30 June, 18:00 local time. For a one-day period that would date the report 29 days after its only trading day, so the day of the month becomes `days`. For 30 days both expressions give what they give today.

Using `days` as a day of the month brings a limit: June has 30 days, so a longer period would ask `DateTime::local` for a date that does not exist. The registered lengths stay within that limit, and I state it in the comment beside the constants, where somebody adding a length will read it. A general date calculation would be more machinery than three fixed lengths need.

Take the month first. Under the present lines the loop creates sales 0 to 29,999, and under the new ones `kPerDay * days` with 30 gives the same bound, so the same sales come out with the same label and generation time. Now take one day. At present it cannot be requested at all. With the new lines the loop creates sales 0 to 999, the label reads "Today" and the report is dated 1 June, 18:00. Because the product number is `(n * 7) % kProducts`, those 1,000 sales reach 1,000 different products once each, half the catalogue. The week's 7,000 sales go round the catalogue three and a half times.

The plain text floor shows why the short period is informative. For a month it prepares 30,000 receipt rows and 4,000 product rows, 34,000 in all. For a day it prepares 1,000 and 4,000, so four fifths of its 5,000 rows have nothing to do with receipts. The comment there gives the product rows as 4,000 in all, and I extend it to say that this holds for any length.

Today only `BM_MonthPdf` reports a `receipts` counter. Once lengths vary, the two floors need it as well, so it moves into `countReceipts`, which all three call. It still takes the count from the built summary and not from the constants, so it keeps showing what the report really holds: 1,000, 7,000 or 30,000. Beside it I add `per_receipt`, using the library's iteration-invariant rate with `kInvert`, which yields CPU seconds divided by iterations and receipts. As plain arithmetic and not a measurement, 9 CPU seconds over three iterations of the month would read as 100 microseconds per receipt.

Both counters are set before the timed loop. The library works out rates when the run ends, from the final time and iteration count, so the position does not affect the value, and the body of each loop stays the same. One caution belongs to reading the figure: on a short period `per_receipt` includes the fixed catalogue cost spread over few receipts. A figure for one day that is well above the month's is the sign of fixed cost that these lengths are meant to expose.

A user will notice that run names gain a part such as `/days:30`. The function names stay, so an unanchored filter on `BM_MonthPdf` still matches, though it now selects three lengths. A filter or a stored comparison tied to the complete old name would need the new one, and whether such a script exists still has to be checked. A complete run also takes longer, since each job now runs at three lengths. I leave the repetitions and the three fixed PDF iterations alone so that the month is measured as before, accepting that the one-day PDF figure probably varies more.

No unit test fits a benchmark program, but a listing and one run can confirm the behaviour. The listing should hold nine entries, three benchmarks at 1, 7 and 30 days. In the run, the mean of `receipts` should be 1,000, 7,000 and 30,000 for each benchmark. If the three lengths reported the same count, the inputs would not be kept apart by length, which is the mistake most worth watching for here.

@@ -1,8 +1,9 @@
 /*
- * Times the building of a sales report PDF from one synthetic month of receipts, and two simpler
- * jobs over the same data for comparison. The month is generated on first use, kept in a static
- * and only read afterwards, so every benchmark sees identical rows. The two that draw PDFs create
- * the Qt application first, because Qt needs it for fonts and painting; the SQL one does without.
+ * Times the building of a sales report PDF from a synthetic day, week and month of receipts, and
+ * two simpler jobs over the same data for comparison. Each period is generated on first use, kept
+ * in a static and only read afterwards, so every benchmark sees identical rows for a period. The
+ * two that draw PDFs create the Qt application first, because Qt needs it for fonts and painting;
+ * the SQL one does without.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -14,21 +15,28 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core_domain/value_objects/money.h"
 #include "features/reports/report_document_service.h"
 #include "reports/sales_report_service.h"
 
-// The PDF of one month of a busy register (1,000 receipts a day, 30 days), beside two floors: the same month's
-// receipts summed by plain SQL from an in-memory table, and the same rows' cells written as plain lines of text on
-// A4 pages (no measuring, wrapping or rules). The report itself is built once, outside the timing.
+// The PDF of a busy register (1,000 receipts a day) over a day, a week and a month, beside two floors: the same
+// period's receipts summed by plain SQL from an in-memory table, and the same rows' cells written as plain lines of
+// text on A4 pages (no measuring, wrapping or rules). The report itself is built once per period, outside the timing.
+// The catalogue is the same in every period, so the short ones show what a report costs apart from its receipts.
 namespace {
 
 using namespace pos;
 
 constexpr int kPerDay = 1'000;
-constexpr int kDays = 30;
+// The period lengths in days, passed to each benchmark as its "days" argument. A period starts on
+// 1 June 2025 and its length is also the day of June the report is dated, so 30 is the longest.
+constexpr int kOneDay = 1;
+constexpr int kOneWeek = 7;
+constexpr int kOneMonth = 30;
 constexpr int kProducts = 2'000;
 
 // QGuiApplication keeps referring to argc and argv, so both are static and outlive the call. The
@@ -47,8 +55,27 @@
 // costs 50.75 and product 200 costs 1.00 again.
 double price(int product) { return 1.0 + (product % 200) * 0.25; }
 
-const ReportDocumentInput& monthInput() {
-    static const ReportDocumentInput input = [] {
+// What the report calls a period of this length.
+std::string periodLabel(int days) {
+    switch (days) {
+        case kOneDay:
+            return "Today";
+        case kOneWeek:
+            return "Last 7 days";
+        default:
+            return "This month";
+    }
+}
+
+// The report input for the period length the benchmark was registered with. Each length is generated
+// once and kept. A map does not move its elements when it grows, so a returned reference stays valid
+// while other lengths are generated.
+const ReportDocumentInput& periodInput(const benchmark::State& state) {
+    static std::map<int, ReportDocumentInput> inputs;
+    const int days = static_cast<int>(state.range(0));
+    const auto found = inputs.find(days);
+    if (found != inputs.end()) return found->second;
+    const auto build = [days] {
         std::vector<Product> products;
         for (int p = 0; p < kProducts; ++p) {
             // Stock runs from 0 to 39 against a reorder level of 5, so 300 of the 2,000 products
@@ -63,11 +90,12 @@
         }
         std::vector<Sale> sales;
         const DateTime first = DateTime::utc(2025, 6, 1, 8);
-        for (int n = 0; n < kPerDay * kDays; ++n) {
+        for (int n = 0; n < kPerDay * days; ++n) {
             Sale sale{.id = "sale_" + std::to_string(n), .storeId = "s1", .operatorId = "op-" + std::to_string(n % 4)};
             // 7 shares no factor with 2,000, so the sales visit every product once before
-            // repeating, 15 times each over the month. Sale 5 takes product 35 at 9.75, quantity
-            // 3, which totals 29.25.
+            // repeating. Over a month each product is in 15 sales; on a single day half of the
+            // products are in one sale each. Sale 5 takes product 35 at 9.75, quantity 3, which
+            // totals 29.25.
             const int product = (n * 7) % kProducts;
             sale.lines.push_back({.id = sale.id + "_l", .productId = "p" + std::to_string(product),
                                   .productName = "Product " + std::to_string(product), .quantity = 1 + n % 3,
@@ -88,30 +116,52 @@
         SalesReportInput source{.sales = std::move(sales), .products = products};
         return ReportDocumentInput{.storeName = "Bench Mart",
                                    .branchLabel = "Main branch",
-                                   .periodLabel = "This month",
+                                   .periodLabel = periodLabel(days),
                                    .filterSummary = "All sales",
                                    .summary = SalesReportService::buildSalesReport(std::move(source)),
                                    .products = std::move(products),
-                                   .generatedAt = DateTime::local(2025, 6, 30, 18)};
-    }();
-    return input;
+                                   .generatedAt = DateTime::local(2025, 6, days, 18)};
+    };
+    return inputs.emplace(days, build()).first->second;
+}
+
+// Sets the counters that make periods comparable: the receipts of one iteration and the CPU seconds
+// spent per receipt. The library computes the second when the run ends, so this may be called before
+// the timed loop.
+void countReceipts(benchmark::State& state, const ReportDocumentInput& input) {
+    // Counted from the built summary, not from the constants, so it shows how many sales the
+    // report holds.
+    const auto receipts = static_cast<double>(input.summary.sales.size());
+    state.counters["receipts"] = receipts;
+    // Receipts per second over all iterations, inverted to seconds per receipt.
+    state.counters["per_receipt"] = benchmark::Counter(
+        receipts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_MonthPdf(benchmark::State& state) {
     app();
-    const auto& input = monthInput();
+    const auto& input = periodInput(state);
+    countReceipts(state, input);
     for (auto _ : state) {
         const QByteArray bytes = ReportDocumentService::buildPdf(input);
         benchmark::DoNotOptimize(bytes.size());
     }
-    // Counted from the built summary, not from the constants, so it shows how many sales the
-    // report holds.
-    state.counters["receipts"] = static_cast<double>(input.summary.sales.size());
-}
-// Three repetitions of three builds each; only the statistics across the repetitions are printed.
-BENCHMARK(BM_MonthPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+// For each period three repetitions of three builds each; only the statistics across the repetitions
+// are printed.
+BENCHMARK(BM_MonthPdf)
+    ->ArgName("days")
+    ->Arg(kOneDay)
+    ->Arg(kOneWeek)
+    ->Arg(kOneMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_FloorSqlMonthTotals(benchmark::State& state) {
+    const auto& input = periodInput(state);
+    countReceipts(state, input);
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("CREATE TABLE sales (id TEXT PRIMARY KEY, method INTEGER, total REAL, created_at TEXT)");
     {
@@ -119,7 +169,7 @@
         // inside this scope. One transaction for all rows also spares a commit per insert.
         SQLite::Transaction transaction(db);
         SQLite::Statement insert(db, "INSERT INTO sales VALUES (?, ?, ?, ?)");
-        for (const auto& sale : monthInput().summary.sales) {
+        for (const auto& sale : input.summary.sales) {
             // SQLite refuses new bindings on a statement that has run and was not reset.
             insert.reset();
             insert.bind(1, sale.id);
@@ -143,9 +193,11 @@
 // Six cells a row, one row every 16 points, each cell one drawText at a fixed place.
 void BM_FloorPlainTextPdf(benchmark::State& state) {
     app();
-    const auto& input = monthInput();
+    const auto& input = periodInput(state);
+    countReceipts(state, input);
     // Text conversion and money formatting happen here, before the loop, so only drawing and PDF
-    // writing are timed. After the sales, each product adds two rows, 4,000 in all.
+    // writing are timed. After the sales, each product adds two rows, 4,000 in all whatever the
+    // period: a day makes 5,000 rows, a month 34,000.
     std::vector<std::array<QString, 6>> rows;
     for (const auto& sale : input.summary.sales) {
         rows.push_back({QString::fromStdString(sale.createdAt.toIso8601().substr(0, 16)),
@@ -197,6 +249,10 @@
     }
 }
 BENCHMARK(BM_FloorPlainTextPdf)
+    ->ArgName("days")
+    ->Arg(kOneDay)
+    ->Arg(kOneWeek)
+    ->Arg(kOneMonth)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3)
@@ -204,6 +260,13 @@
 
 // With no fixed iteration count, the library repeats this short query until it has run long enough
 // to measure.
-BENCHMARK(BM_FloorSqlMonthTotals)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FloorSqlMonthTotals)
+    ->ArgName("days")
+    ->Arg(kOneDay)
+    ->Arg(kOneWeek)
+    ->Arg(kOneMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
